The native code page tests write the same expected facts over and over. Most rows of the locale table carry an OEM number, an ANSI number, a language name and a language id as four loose values, although the numbers come in two pairs and each name belongs to one id. The two pairs are then written again as text wherever QZ_CODEPAGES is set to one of them. State each pair and each language once, so that a row shows at a glance what it expects. The tests must keep covering the same inputs and expected values.

The locale test is a table of settings and expected results, and its right-hand side is harder to read than it needs to be. Each row ends in four values: oem, ansi, language and uiLanguage. In these twelve rows they vary much less than four independent columns suggest. The numbers are either 866 with 1251 or 437 with 1252, and the id 0x0419 always stands beside "Russian", 0x0409 beside "English" and 0x0804 beside "Chinese (Simplified)".

So a reader has to compare four literals to learn that a row says "Cyrillic pages, English language". The literals also invite slips. A new row could combine "Russian" with 0x0409, and nothing in the shape of Case would make that look odd. The test would fail, but the mistake would be in the table and not in the program.

The same two pairs exist in a second spelling. QZ_CODEPAGES takes them as text, so "866,1251" and "437,1252" appear in the setting column, in the OemToAnsi rows and in the two ScopedEnv objects of the letter case test. One row of the locale table even holds both spellings side by side: the text "866,1251" as the setting, and the numbers 866 and 1251 as the expectation.

I want one spelling per pair, and the text is the better choice because the environment variable needs it anyway. I therefore define kWestern and kCyrillic as the two strings. A small function, ActivePages, turns what native::ActiveCodePages returns into the same form, by joining the two numbers with a comma. The expectation then becomes a single comparison of strings.

The language gets a small struct with a name and an id, and three constants: kEnglish, kRussian and kChinese. Case keeps one member for the pages and one for the language. These two must stay separate, because the table deliberately crosses them: en_US.UTF-8 with the setting "866,1251" gives Cyrillic pages and English, while ru_RU.UTF-8 with "437,1252" gives Western pages and Russian. A single combined "Russian machine" constant could not express those rows, and they are the ones that show that QZ_CODEPAGES leaves the language alone.

I considered keeping the numbers in a struct of two integers. That would shorten the rows, but the text spelling would still be needed for the variable, so each pair would still be written twice. I also considered deriving the expected pages from the setting column whenever it is filled. That would be wrong for "850,1250" and "garbage", where the locale's own pair has to win, and it would put a copy of the program's decision into the test. Stating the expectation explicitly in each row is safer.

Joining the numbers must not weaken the check. The decimal form of an integer contains no comma, so two joined strings are equal exactly when both the OEM numbers and the ANSI numbers are equal. EXPECT_EQ compares a std::string with a const char* here, which compares the characters and not the addresses. LanguageEnglishName also returns a std::string, so its comparison with the name member works the same way as the present one, and the id remains a uint16_t.

Take the row with LANG set to en_US.UTF-8 and QZ_CODEPAGES set to "866,1251". At present the test compares pages.oem->number with 866, pages.ansi->number with 1251, the name with "English" and the id with 0x0409. Afterwards ActivePages gives "866,1251", which is compared with kCyrillic, and the language is compared with the two members of kEnglish, again "English" and 0x0409. The values that the program has to produce are the same four.

The visible difference is in a failure. Suppose the program chose 437 and 1252 for ru_RU.UTF-8. Today that gives two failures, 437 against 866 and 1252 against 1251. With the joined form it gives one failure that shows "437,1252" against "866,1251". I find that easier to read, since the pair is chosen as a unit, and no information is lost. The SCOPED_TRACE text that names the locale and the setting is unaffected.

One concern is that the setting and the expectation now share a constant in the two rows where a known pair is set. A wrong digit in kCyrillic would change both sides at once. It would not go unnoticed, though: the first row sets no QZ_CODEPAGES and expects kCyrillic from ru_RU.UTF-8 alone, so the constant is checked against the locale's own choice. The en_US.UTF-8 row without a setting does the same for kWestern.

Some literals should stay as they are. "850,1250" and "garbage" are each used once and are meant to look foreign. The pair "437,1251" in the conversion table is a deliberate mixture without its own table, as its comment says, and a name for it would hide that point. The other conversion rows take the constants but keep their input and output bytes exactly. For example, "\x81\x84\x94\xE1" still has to become "\xFC\xE4\xF6\xDF" under kWestern, which is the same string "437,1252" as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that every row survives with its meaning intact, so I check each one against its old four values, particularly zh_CN.UTF-8, which expects Western pages with kChinese, and zh_TW.UTF-8, which expects Western pages with kEnglish. The helpers belong in the anonymous namespace next to the ScopedEnv alias, since only these tests use them, and they need nothing beyond std::to_string and the headers already included.

@@ -11,6 +11,25 @@
 
 using test::ScopedEnv;
 
+// The two usual pairs of code pages, OEM before ANSI, spelled as QZ_CODEPAGES takes them.
+constexpr const char* kWestern = "437,1252";
+constexpr const char* kCyrillic = "866,1251";
+
+// The code pages in effect, in the same spelling.
+std::string ActivePages() {
+    const native::CodePages pages = native::ActiveCodePages();
+    return std::to_string(pages.oem->number) + "," + std::to_string(pages.ansi->number);
+}
+
+// The English name of a language and the Windows id that belongs to it.
+struct Language {
+    const char* name;
+    uint16_t id;
+};
+constexpr Language kEnglish = {"English", 0x0409};
+constexpr Language kRussian = {"Russian", 0x0419};
+constexpr Language kChinese = {"Chinese (Simplified)", 0x0804};
+
 // Shows the order of precedence LC_ALL, LC_MESSAGES, LANG, and that QZ_CODEPAGES can replace the
 // code pages without touching the language.
 TEST(NativeLocale, CodePagesAndLanguageFollowTheFirstLocaleSetting) {
@@ -19,28 +38,26 @@
         const char* lcMessages;
         const char* lang;
         const char* setting;
-        int oem;
-        int ansi;
-        const char* language;
-        uint16_t uiLanguage;
+        const char* pages;
+        Language language;
     };
     // An empty LC_ALL is passed over, so ru_RU from LC_MESSAGES decides, whereas C counts as a
     // setting and gives English even with Russian behind it. Chinese is known only as zh_CN here;
     // zh_TW falls back to English. A pair such as 850,1250 is dropped as a whole and the locale's
     // pair stays.
     const Case cases[] = {
-        {nullptr, nullptr, "ru_RU.UTF-8", nullptr, 866, 1251, "Russian", 0x0419},
-        {nullptr, nullptr, "en_US.UTF-8", nullptr, 437, 1252, "English", 0x0409},
-        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, 866, 1251, "Russian", 0x0419},
-        {"", "ru_RU", "en_US.UTF-8", nullptr, 866, 1251, "Russian", 0x0419},
-        {"C", "ru_RU", "ru_RU", nullptr, 437, 1252, "English", 0x0409},
-        {nullptr, nullptr, "zh_CN.UTF-8", nullptr, 437, 1252, "Chinese (Simplified)", 0x0804},
-        {nullptr, nullptr, "zh_TW.UTF-8", nullptr, 437, 1252, "English", 0x0409},
-        {nullptr, nullptr, nullptr, nullptr, 437, 1252, "English", 0x0409},
-        {nullptr, nullptr, "en_US.UTF-8", "866,1251", 866, 1251, "English", 0x0409},
-        {nullptr, nullptr, "ru_RU.UTF-8", "437,1252", 437, 1252, "Russian", 0x0419},
-        {nullptr, nullptr, "ru_RU.UTF-8", "850,1250", 866, 1251, "Russian", 0x0419},  // unknown: ignored
-        {nullptr, nullptr, "ru_RU.UTF-8", "garbage", 866, 1251, "Russian", 0x0419},
+        {nullptr, nullptr, "ru_RU.UTF-8", nullptr, kCyrillic, kRussian},
+        {nullptr, nullptr, "en_US.UTF-8", nullptr, kWestern, kEnglish},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, kCyrillic, kRussian},
+        {"", "ru_RU", "en_US.UTF-8", nullptr, kCyrillic, kRussian},
+        {"C", "ru_RU", "ru_RU", nullptr, kWestern, kEnglish},
+        {nullptr, nullptr, "zh_CN.UTF-8", nullptr, kWestern, kChinese},
+        {nullptr, nullptr, "zh_TW.UTF-8", nullptr, kWestern, kEnglish},
+        {nullptr, nullptr, nullptr, nullptr, kWestern, kEnglish},
+        {nullptr, nullptr, "en_US.UTF-8", kCyrillic, kCyrillic, kEnglish},
+        {nullptr, nullptr, "ru_RU.UTF-8", kWestern, kWestern, kRussian},
+        {nullptr, nullptr, "ru_RU.UTF-8", "850,1250", kCyrillic, kRussian},  // unknown: ignored
+        {nullptr, nullptr, "ru_RU.UTF-8", "garbage", kCyrillic, kRussian},
     };
     for (const Case& c : cases) {
         // A std::string must not be built from a null pointer, so a dash stands for an unset
@@ -50,11 +67,9 @@
         // the tests cannot leak in. The old values return when the round ends.
         ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang),
             setting("QZ_CODEPAGES", c.setting);
-        const native::CodePages pages = native::ActiveCodePages();
-        EXPECT_EQ(pages.oem->number, c.oem);
-        EXPECT_EQ(pages.ansi->number, c.ansi);
-        EXPECT_EQ(native::LanguageEnglishName(), c.language);
-        EXPECT_EQ(native::UiLanguageId(), c.uiLanguage);
+        EXPECT_EQ(ActivePages(), c.pages);
+        EXPECT_EQ(native::LanguageEnglishName(), c.language.name);
+        EXPECT_EQ(native::UiLanguageId(), c.language.id);
     }
 }
 
@@ -68,12 +83,12 @@
     // becomes a similar one, as the box lines turn into a broken bar, minus and plus, or a
     // question mark, as ü does in 1251.
     const Case cases[] = {
-        {"866,1251", "\x8F\xE0\xA8\xAC\xA5\xE0.TXT", "\xCF\xF0\xE8\xEC\xE5\xF0.TXT"},  // Пример.TXT
-        {"866,1251", "\xF0\xF1", "\xA8\xB8"},                                          // Ё ё
-        {"437,1252", "\x81\x84\x94\xE1", "\xFC\xE4\xF6\xDF"},                          // ü ä ö ß
-        {"437,1252", "\xB3\xC4\xDA", "\xA6-+"},    // box drawing: best-fit replacements
+        {kCyrillic, "\x8F\xE0\xA8\xAC\xA5\xE0.TXT", "\xCF\xF0\xE8\xEC\xE5\xF0.TXT"},  // Пример.TXT
+        {kCyrillic, "\xF0\xF1", "\xA8\xB8"},                                          // Ё ё
+        {kWestern, "\x81\x84\x94\xE1", "\xFC\xE4\xF6\xDF"},                           // ü ä ö ß
+        {kWestern, "\xB3\xC4\xDA", "\xA6-+"},      // box drawing: best-fit replacements
         {"437,1251", "\x81", "?"},                 // a pair without its own table goes through Unicode
-        {"437,1252", "plain ASCII\\name", "plain ASCII\\name"},
+        {kWestern, "plain ASCII\\name", "plain ASCII\\name"},
     };
     for (const Case& c : cases) {
         ScopedEnv pages("QZ_CODEPAGES", c.pages);
@@ -86,14 +101,14 @@
 
 TEST(NativeCodePage, LetterCaseAndComparison) {
     {
-        ScopedEnv pages("QZ_CODEPAGES", "866,1251");
+        ScopedEnv pages("QZ_CODEPAGES", kCyrillic);
         // The letters а and я lie 0x20 above their capitals, but ё goes from 0xB8 to 0xA8, only
         // 0x10 apart, so a fixed offset would get it wrong.
         EXPECT_EQ(AnsiUpperCase("abc \xE0\xFF\xB8"), "ABC \xC0\xDF\xA8");  // а я ё
         EXPECT_EQ(AnsiLowerCase("ABC \xC0\xDF\xA8"), "abc \xE0\xFF\xB8");
         EXPECT_TRUE(SameTextIgnoreCase("\xCF\xF0\xE8\xEC\xE5\xF0", "\xEF\xF0\xC8\xCC\xE5\xD0"));
     }
-    ScopedEnv pages("QZ_CODEPAGES", "437,1252");
+    ScopedEnv pages("QZ_CODEPAGES", kWestern);
     // Subtracting 0x20 from 0xFF would give 0xDF, which is ß; the right capital is 0x9F.
     EXPECT_EQ(AnsiUpperCase("caf\xE9 \xFF\xDF"), "CAF\xC9 \x9F\xDF");  // ÿ -> Ÿ, ß stays
     struct Case {
